The test for a letterhead field the program has no value for builds just one report, and its input box always gets the same answer. An answer carried over into the next patient's report would therefore go unnoticed. The test should show that the next document's report asks again and takes its own answer, and that reopening the first report asks nothing and keeps what was entered.

The present test attaches the FORMATWARD letterhead to one test with one document. Its `drive` handler types the fixed text "Ward 4" into every `QInputDialog`. That is enough to show that the answer reaches the report, but it says nothing about how long the answer lives. The builder keeps resolved values so that a name is asked once per build, and its header promises that this memory covers the current build. A screen keeps one engine, and so one builder, for many documents. If the memory outlived a build, a second patient's report would silently carry the first patient's ward.

I want two documents of the same test, run through the same `engine` and `steps`. Creating a second engine would defeat the purpose, because a new builder has nothing to remember. The answer also has to differ between the builds: with the fixed "Ward 4", a second report would read the same whether the user was asked or the old value was reused. So I move the text into a local `answer` that the handler reads by reference, in the same way that it already appends to `questions`. Choosing the text from the number of questions inside the lambda would be shorter, but it would tie the answer to the behaviour under test and read less clearly.

For the first document nothing changes: `answer` is "Ward 4", and the main text still starts with "Ward 4 Examination:". For document 4321 I set `answer` to "Ward 7". A correct build asks a second time, so `questions` holds two equal entries, the header part reads "Ward 7", and the main text starts with "Ward 7 Examination:". If the old value leaked, `questions` would stay at one entry and the size comparison would fail at once. I check the size before I index the second entry, so a failure there ends the test cleanly.

The opposite case belongs in the same place. Running the first document again must reuse its existing report, so the user should not be asked a question that has already been answered. I set `answer` to "Ward 9" for that run. The question count has to stay at two, and the bytes of the first report have to be the same as before the run. A rebuild would show up either as a third question or as a changed file. I take those bytes after the second build and also check that the header still reads "Ward 4", so the comparison cannot accept a file that the second build has already altered.

The second document gets the fixed id 4321, which makes its file name simply 00004321.docx, while the first keeps its assigned id. Both need the same test id, so `addTest` gets a variable of its own. I leave a cancelled input box out of this, because what the field then shows is a separate question. Only the test changes, and its existing checks stay as they are.

@@ -316,17 +316,20 @@
         .sectPr(QStringLiteral("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"hdr1\"/></w:sectPr>"))
         .body(para(docvar(QStringLiteral("WARD"))) + para(bookmark(QStringLiteral("Data"), 0)))
         .write(QDir(f.reports()).filePath(QStringLiteral("FORMATWARD.docx")));
-    const qint32 doc = f.addDocument(
-        f.addTest(QStringLiteral("X"), {QStringLiteral("XRAY CHEST PA.docx")}, QStringLiteral("FORMATWARD")));
+    const qint32 test =
+        f.addTest(QStringLiteral("X"), {QStringLiteral("XRAY CHEST PA.docx")}, QStringLiteral("FORMATWARD"));
+    const qint32 doc = f.addDocument(test);
+    const qint32 nextDoc = f.addDocument(test, 4321);
     QStringList questions;
     // The input box is answered from here while the build waits for it. Title and question are
     // stored together, so the list holds one line for each time the user was asked.
+    QString answer = QStringLiteral("Ward 4"); // changed between the runs
     f.drive = [&](QWidget *w) {
         auto *box = qobject_cast<QInputDialog *>(w);
         if (!box)
             return 0;
         questions << box->windowTitle() + QStringLiteral(" | ") + box->labelText();
-        box->setTextValue(QStringLiteral("Ward 4"));
+        box->setTextValue(answer);
         return int(QDialog::Accepted);
     };
     QWidget screen;
@@ -345,6 +348,25 @@
     // behind the field.
     QVERIFY(wordText(partOf(report, QStringLiteral("word/document.xml")))
                 .startsWith(QLatin1String("Ward 4 Examination:")));
+
+    // The answer belongs to that one report. The same engine builds the next document's report and
+    // asks afresh, so no patient gets the ward of the one before.
+    answer = QStringLiteral("Ward 7");
+    QVERIFY(steps.run(nextDoc, QStringLiteral("FORMATWARD"), WordViewer::Open));
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions[1], questions[0]);
+    const QString nextReport = QDir(f.wordReports()).filePath(QStringLiteral("00004321.docx"));
+    QCOMPARE(wordText(partOf(nextReport, QStringLiteral("word/hdr1.xml"))), QStringLiteral("Ward 7"));
+    QVERIFY(wordText(partOf(nextReport, QStringLiteral("word/document.xml")))
+                .startsWith(QLatin1String("Ward 7 Examination:")));
+
+    // The first report exists by now: opening it again asks nothing and keeps its own answer.
+    QCOMPARE(wordText(partOf(report, QStringLiteral("word/hdr1.xml"))), QStringLiteral("Ward 4"));
+    const QByteArray before = fileBytes(report);
+    answer = QStringLiteral("Ward 9");
+    QVERIFY(steps.run(doc, QStringLiteral("FORMATWARD"), WordViewer::Open));
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(fileBytes(report), before);
 }
 
 void WordReportStepsTest::reportShownOnlyWhenItExists()
